The end-of-turn checks only run with three rolls per turn, although the game also has a stored setting that gives five. With five, we check that player one's counter goes back to 5 after a marking. Nothing covers the undo record, the hand-over or player two's rolls. I want the existing end-of-turn checks to hold for both three and five rolls, with one and with two players. I also want a two-player game at five rolls where each player uses up the whole turn. Otherwise a fault specific to the five-roll setting could go unnoticed.

PlayerOneMarking is already parameterised, but its parameter FimDeVez only varies the Players setting and the visibility of the two roll buttons that follows from it. The rolls per turn are never stored there, so the test runs on the default, and the literals "3", "&Roll  3" and "1" encode that default. The test that marks row 2 of lblD and then expects Jogad1 to show "5" deals with the longer turn, but at that point it looks at player one's counter alone.

The weakness is that three literals depend on one setting that the test does not mention. If the code that ends a turn reset the counter to a fixed 3, PlayerOneMarking would still pass in both of its cases. If lblVolte11 were worked out from three rolls instead of from the player's own counter, that would also pass, and an undo in a five-roll game would then probably restore the wrong number of rolls.

I want the setting to be part of FimDeVez, because the steps of the test are the same for either turn length. A copy of the test for five rolls would repeat eleven checks that have to stay in step. Two values are enough: chances, the stored text, which is also what the counter shows at the start of a turn, and sobra, the rolls left after the two made before the marking. I could compute sobra from chances, but the struct holds text and the captions are text, so a written expected value is simpler and keeps arithmetic out of the test.

Take two players and five rolls. The present instantiation has no such case; its nearest one, "2" players, makes two rolls, marks row 5 of lblD and expects Jogad1 "3", cmdPlay "&Roll  3" and lblVolte11 "1". The new case stores Chances "5", makes the same two rolls and expects "5", "&Roll  5" and "3", since five minus two leaves three. For the three-roll cases the expected values are exactly the present ones, so no check is loosened. lblVolta stays at "2" in all four cases, because it follows the rolls made and not the rolls left.

Chances has to be stored before load, like Players, because load reads both. The three-roll cases now store "3" explicitly instead of relying on the default. I expect the same result, as the setting is the count itself written as text, but this is the one assumption to confirm when the suite is run. The comment that says player one has three rolls again becomes false for half the cases, so it has to speak of all his rolls. The generated case names need the turn length too: with Players alone, two cases would share each name, and GoogleTest rejects duplicates.

The parameterised test stops at player one's marking after two rolls, so it cannot show what happens when a five-roll turn runs out, or what player two receives. That needs a sequence of its own, and I place it right after the existing five-roll test. Player one rolls five times, after which Jogad1 must be "0" and cmdPlay must be disabled and read "Mark points". He then marks row 2 of lblD, and cmdPlay2 must appear with "&Roll  5".

For player two I check Jogad2 after every roll, from "4" down to "0". A counter that started from three would fail at the first roll, showing "2" where "4" is expected, which points straight at the cause. After his marking in lblDB, cmdPlay must be visible again and read "&Roll  5", so the full circle of the hand-over is covered. I use ASSERT_TRUE on the visibility of cmdPlay2, since the roll helper clicks whichever roll button is visible and the later checks mean nothing if the turn has not passed.

The player-two expectations rest on Jogad2 and cmdPlay2 behaving as Jogad1 and cmdPlay do. frmQUOPA declares matching pairs of handlers for the two players, so this is probably so. If one of these checks failed, it would reveal a real difference between the players, and the expectation should not be adjusted to hide it.

@@ -25,25 +25,30 @@
     const char* jogadores;
     bool cmdPlayVisivel;
     bool cmdPlay2Visivel;
+    // The stored rolls per turn, as text; the counter shows the same text at a turn's start.
+    const char* chances;
+    // The rolls left after the two made before the marking.
+    const char* sobra;
 };
 
 class TurnEnd : public GameFixture, public ::testing::WithParamInterface<FimDeVez> {};
 
 TEST_P(TurnEnd, PlayerOneMarking) {
     const FimDeVez& c = GetParam();
-    // Written before load, because load reads the setting.
+    // Written before load, because load reads the settings.
     services.settings.values["MainForm"]["Players"] = c.jogadores;
-    load();
-    roll("12345");
-    roll("12345");
-    // Two rolls, then a marking: the counter of rolls goes back to 0 and player one has three
+    services.settings.values["MainForm"]["Chances"] = c.chances;
+    load();
+    roll("12345");
+    roll("12345");
+    // Two rolls, then a marking: the counter of rolls goes back to 0 and player one has all his
     // rolls again.
     mark(f().lblD, 5);
 
     EXPECT_EQ(f().NaoJogou1, 1);
     EXPECT_EQ(f().lblJogadas.caption(), "0");
-    EXPECT_EQ(f().Jogad1.caption(), "3");
-    EXPECT_EQ(f().cmdPlay.caption(), "&Roll  3");
+    EXPECT_EQ(f().Jogad1.caption(), c.chances);
+    EXPECT_EQ(f().cmdPlay.caption(), std::string("&Roll  ") + c.chances);
     EXPECT_TRUE(f().cmdBack.visible());
     // With one player the first roll button comes back; with two, the second one takes its place.
     EXPECT_EQ(f().cmdPlay.visible(), c.cmdPlayVisivel);
@@ -54,13 +59,18 @@
     EXPECT_EQ(f().lblVolta.caption(), "2");
     // lblVolta held 2 after two rolls here and 3 after three in TwoPlayersAlternate, so it follows
     // the rolls made before the marking.
-    EXPECT_EQ(f().lblVolte11.caption(), "1");
+    // lblVolte11 keeps the rolls player one still had.
+    EXPECT_EQ(f().lblVolte11.caption(), c.sobra);
 }
 
 INSTANTIATE_TEST_SUITE_P(Players, TurnEnd,
-                         ::testing::Values(FimDeVez{"1", true, false}, FimDeVez{"2", false, true}),
+                         ::testing::Values(FimDeVez{"1", true, false, "3", "1"},
+                                           FimDeVez{"2", false, true, "3", "1"},
+                                           FimDeVez{"1", true, false, "5", "3"},
+                                           FimDeVez{"2", false, true, "5", "3"}),
                          [](const auto& info) {
-                             return std::string("Players") + info.param.jogadores;
+                             return std::string("Players") + info.param.jogadores + "Chances" +
+                                    info.param.chances;
                          });
 
 TEST_F(TurnHandOver, TwoPlayersAlternate) {
@@ -216,6 +226,31 @@
     EXPECT_EQ(f().Jogad1.caption(), "5");
 }
 
+TEST_F(TurnHandOver, FiveRollsATurnForBothPlayers) {
+    services.settings.values["MainForm"]["Players"] = "2";
+    services.settings.values["MainForm"]["Chances"] = "5";
+    load();
+    // Five rolls use up all of player 1's rolls.
+    for (int i = 0; i < 5; ++i) roll("12345");
+    EXPECT_EQ(f().Jogad1.caption(), "0");
+    EXPECT_EQ(f().cmdPlay.caption(), "Mark points");
+    EXPECT_FALSE(f().cmdPlay.enabled());
+
+    // Player 2 gets the same five rolls.
+    mark(f().lblD, 2);
+    ASSERT_TRUE(f().cmdPlay2.visible());
+    EXPECT_EQ(f().cmdPlay2.caption(), "&Roll  5");
+    for (int i = 4; i >= 0; --i) {
+        roll("12345");
+        EXPECT_EQ(f().Jogad2.caption(), std::to_string(i));
+    }
+
+    // Player 1 is back on turn with all five.
+    mark(f().lblDB, 2);
+    EXPECT_TRUE(f().cmdPlay.visible());
+    EXPECT_EQ(f().cmdPlay.caption(), "&Roll  5");
+}
+
 // ---------------------------------------------------------------------------------------------
 // The rolls-left update run by the sheet's change signals: with the running totals switched on
 // late in a game (rows 9 and 18 of columns B, C and D all filled), it recounts a player's rolls.
